On the info tab, the height of the no-warranty notice and the positions of the two remarks under it are fixed numbers that assume exactly seven lines of text. If someone rewords the notice so that it has more or fewer lines, its rows get squeezed or stretched, and the remarks do not move with it. The notice should always get 13 pixels per line, and the two remarks should follow its end. A notice too long to leave room above the link under the column should fail the build. With today's text, nothing on the tab may move.

The text column of the info tab consists of Label4 and Label7, the notice in Label34, and then Label36 and Label35. All of them start at x 192, and their vertical positions are literals: 27, 46, 65, 170 and 189. The height of Label34 is written as 7 * kNoticeRow, where the 7 is the number of lines in kNotice, counted by hand. The text and its geometry are therefore two separate statements of the same fact, and nothing makes them agree. A change to the wording of kNotice compiles without complaint even when the line count no longer matches.

With today's seven lines, the numbers fit together. The height is 91, so the notice runs from 65 to 156, and Label36 follows 14 pixels lower at 170. Now suppose the notice gains an eighth line. The height stays at 91, and since a control of Kind::Rows shares its height evenly among its lines, each row shrinks to a little over 11 pixels instead of 13. If the maintainer remembers to write 8, the notice ends at 169, one pixel above Label36. With nine lines it ends at 182 and covers Label36, which still stands at 170.

The other literals show that the column has a regular structure. Label4, Label7 and Label34 are 19 pixels apart, and so are Label36 and Label35. Only the distance from the end of the notice to Label36 is different, at 14. So I can express the column as a chain: each top follows from the one above it, and the height of the notice follows from lineCount(kNotice). For the present text the chain gives 27, 46, 65, a height of 91, then 170 and 189, which are exactly the current values. With eight lines it gives a height of 104 and puts the remarks at 183 and 202, so the gap of 14 is kept. With six lines the height is 78 and the remarks move up to 157 and 176.

I considered replacing only the 7 with a computed count. That would repair the row height, but the remarks would stay where they are, and the nine-line notice would still run into Label36. I also considered having the front ends place these labels at run time, but the window is described as plain data that both front ends read, so the positions belong in the rows. Because kNotice is a constexpr array, the count can be made at compile time, and the table still holds plain integers.

A column that grows needs a limit. Label38 starts at x 280 and y 265, directly under the column, so a long enough notice would push Label35 into it. I name that position kColumnEnd, use it in the row of Label38, and add a static_assert that one full label step still fits below the top of Label35. Eleven lines put Label35 at 241, and 241 plus 19 is 260, which passes. Twelve lines put it at 254, and 273 exceeds 265, so the build stops with a message instead of producing overlapping labels. The notice is also 470 pixels wide and reaches x 662, so whoever uses up most of that room still has to check the controls on the right side of the page.

lineCount starts at one and adds one for every '\n'. A text without a separator therefore has one line, and a trailing separator counts as an additional empty line. kNotice has no trailing separator today. The function takes a std::u16string_view, which layout/controls.h already brings in, so no new include is needed. The order of the rows has to stay as it is, with Label35 before Label36 although it stands lower, because later rows are drawn over earlier ones.

A test should pin down that infoRows() still returns the same geometry: Label34 at 65 with height 91, Label36 at 170, Label35 at 189 and Label38 at 265. It could also check that the height of Label34 equals 13 times the number of lines in its own text, which stays valid when the wording changes. The widths and captions do not change, so callers get the same rows as before.

@@ -14,6 +14,14 @@
 // One line of the notice per 13-pixel row.
 constexpr int kNoticeRow = 13;
 
+// The lines of a text separated by '\n': lineCount(u"a\nb") -> 2.
+constexpr int lineCount(std::u16string_view text) {
+    int lines = 1;
+    for (char16_t c : text)
+        if (c == u'\n') ++lines;
+    return lines;
+}
+
 // Seven lines, four sentences: lines 1-2, 3, 4 and 5-7.
 constexpr char16_t kNotice[] =
     u"Автор предоставляет данное программное обеспечение «как есть»\n"
@@ -24,6 +32,22 @@
     u"возникшие в результате использования программного обеспечения,\n"
     u"даже если пользователь сообщил о возможности таких убытков.";
 
+// The text column, top to bottom: two title labels, the notice as high as its
+// lines need, and two remarks that follow the end of the notice.
+constexpr int kTextLeft = 192;
+constexpr int kLabelStep = 19;  // from one label's top to the next
+constexpr int kNoticeGap = 14;  // from the notice's end to the first remark
+constexpr int kTitleTop = 27;
+constexpr int kBasisTop = kTitleTop + kLabelStep;
+constexpr int kNoticeTop = kBasisTop + kLabelStep;
+constexpr int kNoticeHeight = lineCount(kNotice) * kNoticeRow;
+constexpr int kUpdatesTop = kNoticeTop + kNoticeHeight + kNoticeGap;
+constexpr int kErrorsTop = kUpdatesTop + kLabelStep;
+
+// Label38 stands under the column, which must end above it.
+constexpr int kColumnEnd = 265;
+static_assert(kErrorsTop + kLabelStep <= kColumnEnd, "the notice is too long for the info tab");
+
 }  // namespace
 
 std::span<const ControlRow> infoRows() {
@@ -31,21 +55,21 @@
     // captions; every label is sized to its own caption when wired.
     static const ControlRow kInfo[] = {
         {"Image2", "TabSheet8", 27, 11, 86, 86, Kind::Picture, u":/assets/bulb.jpg"},
-        {"Label4", "TabSheet8", 192, 27, 455, 13, Kind::Label,
+        {"Label4", "TabSheet8", kTextLeft, kTitleTop, 455, 13, Kind::Label,
          u"Калькулятор для удобрений Zelvanta (ZEL) от VESKOR ", Look::Plain, k8pt, kBold},
-        {"Label7", "TabSheet8", 192, 46, 297, 13, Kind::Label,
+        {"Label7", "TabSheet8", kTextLeft, kBasisTop, 297, 13, Kind::Label,
          u"Основан на  \"veskor calc for ZEL final\" от 20.08.2011 ", Look::Plain, k8pt, kBold},
         {"Label8", "TabSheet8", 20, 246, 158, 13, Kind::Label, u"Мини FAQ по калькулятору",
          Look::Plain, k8pt, kBold},
-        {"Label34", "TabSheet8", 192, 65, 470, 7 * kNoticeRow, Kind::Rows, kNotice, Look::Plain,
-         k8pt, kRegular},
-        {"Label35", "TabSheet8", 192, 189, 194, 13, Kind::Label,
+        {"Label34", "TabSheet8", kTextLeft, kNoticeTop, 470, kNoticeHeight, Kind::Rows, kNotice,
+         Look::Plain, k8pt, kRegular},
+        {"Label35", "TabSheet8", kTextLeft, kErrorsTop, 194, 13, Kind::Label,
          u"В калькуляторе могут быть ОШИБКИ.", Look::Plain, k8pt, kRegular},
-        {"Label36", "TabSheet8", 192, 170, 244, 13, Kind::Label,
+        {"Label36", "TabSheet8", kTextLeft, kUpdatesTop, 244, 13, Kind::Label,
          u"Рекомендую постоянно проверять обновления!", Look::Plain, k8pt, kRegular},
         {"Label37", "TabSheet8", 43, 103, 45, 13, Kind::Label, u"ulvora", Look::Plain, k8pt, kBold},
-        {"Label38", "TabSheet8", 280, 265, 223, 13, Kind::Label, u"Zelvanta (ZEL)", Look::Plain,
-         k8pt, kBold},
+        {"Label38", "TabSheet8", 280, kColumnEnd, 223, 13, Kind::Label, u"Zelvanta (ZEL)",
+         Look::Plain, k8pt, kBold},
         {"Label39", "TabSheet8", 51, 215, 37, 13, Kind::Label, u"VESKOR", Look::Plain, k8pt, kBold},
         {"Image3", "TabSheet8", 20, 133, 102, 76, Kind::Picture, u":/assets/emblem.jpg"},
         {"Label40", "TabSheet8", 661, 265, 95, 13, Kind::Label, u"ulvora 14.08.2012", Look::Plain,
